The tests for the record grids say that the current row, however it moves, is the row in the boxes and the row that Delete acts on. Several ways of reaching a row have no case: a record selected from code, a click on the row that is already current, and a key that has no other row to go to. The same holds for moves that are deliberately kept quiet. Please cover these on the honours page, and the key cases on the family page too. The highlight check should also insist on a single highlighted row. Existing checks must stay as strict.

The promise under test is that the highlighted row, the boxes and the row that Delete removes are always the same record. If they drift apart, the operator deletes a record other than the one on the screen. The key test is built on that idea, and its End, Home, PageDown and PageUp cases each start at one end of three rows and finish at the other. They show that a move to a different row is followed, but they say nothing about a key that leaves the row where it is.

RecordGrid promises more than that. Its header says that `rowChosen` is also reported when a click lands on the current row again, and that moves inside a `QuietScope` are not reported. The main window adds a further route with `selectRecord`, which makes the record with a given key the current row and loads it into the inputs. Each of these is a separate path to the same state, so each deserves its own case.

For the keys, the table in `keyMovesLoadTheRow_data` is the natural place. Its body already clicks a row, sends the key, reads the box, checks the highlight, deletes and compares the remaining names. Starting at row 2 and pressing Down must leave 丙 loaded, and Delete must then leave 甲 and 乙. Starting at row 0 and pressing Up must keep 甲 and leave 乙 and 丙. Right from row 1 changes at most the column, so 乙 stays loaded and 甲 and 丙 survive.

Because the table loops over both pages, these three lines give six cases. The comment above the test says that Delete removes the highlighted row, not the one clicked. That is wrong as soon as the key stays on the clicked row, so the comment has to admit this case as well.

The highlight check in that test has a weakness of its own. It requires one selected range and then reads the name at the range's top row. Suppose a key extended the selection over all three rows: the range count would still be 1, the top row would be 甲, and a case expecting 甲 would pass although three rows are highlighted. I want the check to require that the range is one row high.

The new cases need the same check, so I move it into a helper, `highlightedName`, which returns the name in the single highlighted row and an empty text otherwise. With the three-row selection above it gives an empty text, which does not equal 甲, so the comparison fails as it should. Every expected name is non-empty, so the empty result can never match by accident. Nothing is loosened, since zero ranges or several ranges still fail.

The present check also picks its cell with a conditional, column 1 for the family page and column 3 otherwise. That is a fact about the page, and `GridPage` already holds the other facts of this kind. I give it a `nameCell` member, 3 for `kHonours` and 1 for `kFamily`, instead of repeating the conditional in the helper. It goes last in the struct, so the existing initialisers only gain a value at the end.

For a record selected from code, the case clicks row 0 first, so that a `selectRecord` that did nothing would be caught. It then passes the text of column 0 in row 2 as the key. I expect current row 2, 丙 in `txtA1411` and in the highlight, and that same id in `editState().selectedId`. Column 0 probably holds the record's id on this page, because the edit state's selected id is compared with that column elsewhere in the tests.

The page controller's contract also says that a key held by no row does nothing. I check this in the same case by passing a text that cannot be an id and expecting row 2 and 丙 to remain. Delete follows directly, without any click or key in between, so it proves that the selection from code alone is what the command acts on: 甲 and 乙 must be left, and no message may have been shown. I keep this case to the honours page, because the family page may be keyed by sequence number, which still has to be checked.

The repeated click needs a visible difference, since loading 乙 over 乙 proves nothing. The case clicks row 1, puts 未保存 into the box from code, and clicks row 1 again. If only changes of the current row were reported, the box would keep 未保存; with the documented behaviour it shows 乙 again. I considered doing this during an add, but starting an add might reset the current row, and then the second click would no longer be a repeated one.

The quiet case covers the deliberate exception. It clicks row 0, opens an outer `QuietScope`, lets an inner one begin and end, and presses Down. The current row must be 1 while the box still shows 甲. A scope that simply switched reporting back on when it ended would load 乙 here, which is why the nesting matters. After the outer scope has ended, another Down must load 丙, which shows that the silence does not outlast it.

I could count `rowChosen` emissions with a signal spy instead, but the boxes are what the operator sees and what the rest of these tests read. A count would also tie the tests to how often the grid reports, which is not the promise. Reading the boxes needs no further include, and the cases use the existing fixture calls together with the public interfaces of the window and the grid. The program itself does not change.

@@ -26,10 +26,11 @@
     const char* table;
     const char* expertColumn;
     const char* nameColumn;
+    int nameCell;  // the grid column that shows the name
 };
 
-const GridPage kHonours{9, "MSFlexGrid8", "txtA1411", "zja14", "a1400", "a1411"};
-const GridPage kFamily{11, "MSFlexGrid9", "txtA3601", "zja36", "a3600", "a3601"};
+const GridPage kHonours{9, "MSFlexGrid8", "txtA1411", "zja14", "a1400", "a1411", 3};
+const GridPage kFamily{11, "MSFlexGrid9", "txtA3601", "zja36", "a3600", "a3601", 1};
 
 // Three rows named 甲, 乙, 丙 on the page, in this order.
 void addThreeRows(MainWindowFixture& f, const GridPage& page)
@@ -56,6 +57,15 @@
     while (rows.next())
         names << rows.value(0).toString();
     return names;
+}
+
+// The name in the highlighted row; empty unless exactly one row is highlighted.
+QString highlightedName(const QTableWidget* grid, const GridPage& page)
+{
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    if (selected.size() != 1 || selected.first().rowCount() != 1)
+        return QString();
+    return grid->item(selected.first().topRow(), page.nameCell)->text();
 }
 
 // An expert with three honours (甲, 乙, 丙), their page shown: its grid, or
@@ -103,10 +113,15 @@
             QTest::newRow(name + ": home") << page->page << 2 << int(Qt::Key_Home) << u("甲") << keepLastTwo;
             QTest::newRow(name + ": page down") << page->page << 0 << int(Qt::Key_PageDown) << u("丙") << keepFirstTwo;
             QTest::newRow(name + ": page up") << page->page << 2 << int(Qt::Key_PageUp) << u("甲") << keepLastTwo;
+            // Keys with no other row to go to: the row clicked stays.
+            QTest::newRow(name + ": down at the last") << page->page << 2 << int(Qt::Key_Down) << u("丙") << keepFirstTwo;
+            QTest::newRow(name + ": up at the first") << page->page << 0 << int(Qt::Key_Up) << u("甲") << keepLastTwo;
+            QTest::newRow(name + ": right") << page->page << 1 << int(Qt::Key_Right) << u("乙") << keepOuter;
         }
     }
-    // Click one row, move with a key: the highlighted row is in the boxes,
-    // and Delete removes that row, not the one clicked.
+    // Click one row, press a key: the highlighted row is in the boxes, and
+    // Delete removes that row, which is the one clicked only where the key
+    // had no other row to go to.
     void keyMovesLoadTheRow()
     {
         QFETCH(int, page);
@@ -126,9 +141,7 @@
         f.clickRow(grid, startRow);
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
         QCOMPARE(f.text(QLatin1String(described.nameBox)), loaded);
-        const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(grid->item(selected.first().topRow(), described.page == kFamily.page ? 1 : 3)->text(), loaded);
+        QCOMPARE(highlightedName(grid, described), loaded);
         QVERIFY(f.trigger("mnuDelete"));
         QCOMPARE(f.prompter.shown, QStringList());
         QCOMPARE(remainingNames(f, described), afterDelete);
@@ -147,6 +160,42 @@
         QVERIFY(f.trigger("mnuSave"));
         QCOMPARE(f.prompter.shown.join(QLatin1Char('|')), QString());
         QCOMPARE(remainingNames(f, kHonours), (QStringList{u("甲"), u("乙改"), u("丙")}));
+    }
+
+    // A record selected from code is the current row as a clicked one is: in
+    // the boxes, highlighted, and the one Delete removes.
+    void recordSelectedFromCodeIsTheCurrentRow()
+    {
+        MainWindowFixture f;
+        QTableWidget* grid = threeHonoursShown(f);
+        QVERIFY(grid);
+        f.clickRow(grid, 0);
+        const QString lastId = grid->item(2, 0)->text();
+        f.window->selectRecord(lastId);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(f.text("txtA1411"), u("丙"));
+        QCOMPARE(highlightedName(grid, kHonours), u("丙"));
+        QCOMPARE(f.window->editState().selectedId, lastId);
+        // A key that no row holds changes nothing.
+        f.window->selectRecord(QStringLiteral("no such record"));
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(f.text("txtA1411"), u("丙"));
+        QVERIFY(f.trigger("mnuDelete"));
+        QCOMPARE(f.prompter.shown, QStringList());
+        QCOMPARE(remainingNames(f, kHonours), (QStringList{u("甲"), u("乙")}));
+    }
+
+    // A click on the current row loads it again over what the boxes hold.
+    void clickOnTheCurrentRowLoadsItAgain()
+    {
+        MainWindowFixture f;
+        QTableWidget* grid = threeHonoursShown(f);
+        QVERIFY(grid);
+        f.clickRow(grid, 1);
+        f.type("txtA1411", u("未保存"));
+        f.clickRow(grid, 1);
+        QCOMPARE(f.text("txtA1411"), u("乙"));
+        QCOMPARE(highlightedName(grid, kHonours), u("乙"));
     }
 
     // Taking the focus by Tab chooses no row: what the boxes hold stays, and
@@ -197,6 +246,27 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(f.text("txtA1411"), u("甲"));
+    }
+
+    // Inside a QuietScope the current row moves and loads nothing, also after
+    // a nested scope has ended; the first move after the outer one loads.
+    void quietMovesLoadNothing()
+    {
+        MainWindowFixture f;
+        RecordGrid* grid = qobject_cast<RecordGrid*>(threeHonoursShown(f));
+        QVERIFY(grid);
+        f.clickRow(grid, 0);
+        {
+            RecordGrid::QuietScope outer(grid);
+            {
+                RecordGrid::QuietScope inner(grid);
+            }
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->currentRow(), 1);
+            QCOMPARE(f.text("txtA1411"), u("甲"));
+        }
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.text("txtA1411"), u("丙"));
     }
 
     void lastColumnTakesTheFreeWidth()
